The tests for making objects from rows exercise one class, `Song`, directly below its superclass. They do not show what happens to a class further down a family, or to a field that the superclass leaves out of its list. The static checks of `RowObject` refuse only a missing superclass and an int field.

Please extend the tests to cover those two shapes, more unsuitable classes, argument binding for lists, failing SQL, NULL columns, and objects that must stay independent of each other and of their helper. Applications define these classes themselves, so the rules should be pinned. Library behaviour must not change.

The tests around `executeDataList` and `executeDataItem` rest on one type, `Song`, whose superclass lists every field it has. That is the easiest shape a row class can take. An application writes its own classes for this interface, so the rules about which class is accepted and which field gets the row matter more here than for the other result shapes. I want those rules pinned by tests.

The rule I care about most is that a row goes to the fields listed by the class named as `superclass`, and nowhere else in the family. `executeDataList` makes one object per row and assigns the whole row to each field in that list. `Song` cannot show the limit of this rule upwards, because nothing above `Row` has fields. A mistake that filled the whole chain of base classes would go unnoticed.

So I add `LiveSong`, which derives from `Song` and names `Song` as its superclass. `Song` lists only `own`. For the first row of `allRows`, `own` must therefore equal a dictionary with `id` 1 and `title` "song 1", while `row()` is null, `value()` is nil and `object()` is null. With `Song` itself the same query gives the opposite picture: `row()` is filled and `own` stays null. The two tests together fix the rule from both sides.

The second shape is a superclass that does not list all its fields. `PartlyListed` has two dictionaries and lists one. Over the three rows, `listed` must hold the row and `unlisted` must stay null. That shows that the list decides, and not the type of the field, which a class with both fields listed could not show.

On the static side, the present assertions accept `Song` and refuse `Row`, `WithoutSuperclass` and `OfPlainField`. The first two refusals share one cause, the missing name, and the third is a list whose only field is an int. The concept has further conditions, and each of them could be dropped today without any assertion here failing.

I therefore give each remaining condition a type of its own. `OwnSuperclass` names itself, `NotDerived` names a class that it does not derive from, `PrivatelyDerived` hides its base, and `NotDefaultMade` has a deleted default constructor. `WithMixedFields` lists a good `Dictionary` next to a `String`, so a check that looked only at the first field, or was content with any good one, would wrongly accept its subclass.

`OfLiveSong` is the subtle case. `LiveSong` has no `instanceVariables()` of its own, so the lookup finds the one from `Song`, and the pointer in it has the type `Dictionary Song::*`. The field is not declared by `LiveSong`, and the concept requires that the superclass declares it itself. The class is refused at compile time instead of being filled through a list that belongs to another class. I think this is the case an application is most likely to run into, so its comment says why it is refused.

I use `static_assert` for the refusals because a refused type cannot be passed to `executeDataList` at all, so there is nothing to run. It also matches the four assertions already there. Putting the new types below the existing ones leaves the present comment true as it stands, since it speaks only of the types directly above it.

Some gaps are in the tests that already exist. The main list test checks the size and capacity and then looks closely at the second object. A list with its first and last objects swapped would pass those lines. I compare `front()` and `back()` with the rows for ids 1 and 3, which fixes the order at both ends.

The list of no rows covers `noRows`, null SQL and a missing connection, but not SQL that fails to compile. `executeDataTable` gives an empty array for that, so `executeDataList` must return nothing for "SELECT nonsense" as well. I add it, together with a query whose bound argument 3 leaves no id above it, and mend the comment that enumerates the cases. `executeDataItem` gets the failing SQL and the missing connection too, because its checks stop at `noRows` and null SQL.

Binding needs a positive case for lists. With the arguments 1 and "song 3", the condition `id > ? AND title <> ?` leaves only id 2. Swapped or dropped arguments would give a different result, so a single object with that row is a precise expectation. One integer and one text also make the order of the arguments matter.

The objects must also be independent. Reading id 2 twice should give two different objects with equal rows, and setting `title` to "changed" in the first must leave "song 2" in the second. Dictionaries share storage until one of them is written to, so a test that only compared the rows would not be enough. A separate test lets the helper go out of scope before it reads the object, because results are meant to be copies that stay valid without the connection.

A NULL column deserves its own check. The row for `SELECT id, NULL AS cover` must contain the key `cover` with the null object as its value, whereas a column that was never selected reads as nil. An application that reads fields from a row object needs that difference. I also add an object read to the test about other connections: by then only id 3 is left, so the item must have that id, and the delete from `other`, which does not wait, must succeed afterwards.

I considered pinning what happens when a class names no superclass but inherits the name from a class such as `Song`. The inherited name would probably let it through, with the row going to the fields of `Row`. I leave that out, because it looks like an accident of name lookup and not a promise that a test should freeze. The new cases need no additional include and no change to the fixture, since they use the same three rows and the same `folder` and `path`.

@@ -57,6 +57,21 @@
     static constexpr auto instanceVariables() { return std::tuple(&Song::own); }
 };
 
+/// One class further down: its superclass is Song, which lists its own field and none of Row.
+struct LiveSong : Song {
+    using superclass = Song;
+};
+
+/// Lists one of its two fields.
+struct PartlyListed {
+    Dictionary listed;
+    Dictionary unlisted;
+    static constexpr auto instanceVariables() { return std::tuple(&PartlyListed::listed); }
+};
+struct OfPartlyListed : PartlyListed {
+    using superclass = PartlyListed;
+};
+
 struct WithoutSuperclass : Row {};
 struct WithPlainField {
     int number = 0;
@@ -71,6 +86,47 @@
 static_assert(!kelvane::RowObject<Row>);
 static_assert(!kelvane::RowObject<WithoutSuperclass>);
 static_assert(!kelvane::RowObject<OfPlainField>);
+
+// A superclass may have a superclass itself, and need not list all of its fields.
+static_assert(kelvane::RowObject<LiveSong>);
+static_assert(kelvane::RowObject<OfPartlyListed>);
+
+/// LiveSong has no list of its own. The one that it inherits names a field that Song declares.
+struct OfLiveSong : LiveSong {
+    using superclass = LiveSong;
+};
+/// One field that cannot hold a row spoils the list.
+struct WithMixedFields {
+    Dictionary row;
+    String title;
+    static constexpr auto instanceVariables() { return std::tuple(&WithMixedFields::row, &WithMixedFields::title); }
+};
+struct OfMixedFields : WithMixedFields {
+    using superclass = WithMixedFields;
+};
+struct OwnSuperclass {
+    using superclass = OwnSuperclass;
+    Dictionary row;
+    static constexpr auto instanceVariables() { return std::tuple(&OwnSuperclass::row); }
+};
+struct NotDerived {
+    using superclass = Row;
+};
+struct PrivatelyDerived : private Row {
+    using superclass = Row;
+};
+struct NotDefaultMade : Row {
+    using superclass = Row;
+    NotDefaultMade() = delete;
+};
+// The superclass must declare the listed fields itself, be another class and a public base, and
+// the type must be made without arguments.
+static_assert(!kelvane::RowObject<OfLiveSong>);
+static_assert(!kelvane::RowObject<OfMixedFields>);
+static_assert(!kelvane::RowObject<OwnSuperclass>);
+static_assert(!kelvane::RowObject<NotDerived>);
+static_assert(!kelvane::RowObject<PrivatelyDerived>);
+static_assert(!kelvane::RowObject<NotDefaultMade>);
 
 const String allRows = "SELECT id, title FROM media ORDER BY id";
 // The ids run from 1 to 3, so this finds no row.
@@ -402,6 +458,11 @@
     EXPECT_TRUE(other.executeUpdate("DELETE FROM media WHERE id = 1"));
     EXPECT_EQ(helper.executeDataTable(allRows).size(), 2U);
     EXPECT_TRUE(other.executeUpdate("DELETE FROM media WHERE id = 2"));
+    // Making objects holds no lock either. Only the row with id 3 is left by now.
+    const auto item = helper.executeDataItem<Song>(allRows);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->row()["id"], Value(3));
+    EXPECT_TRUE(other.executeUpdate("DELETE FROM media WHERE id = 3"));
 }
 
 // Objects from rows
@@ -414,6 +475,9 @@
     ASSERT_EQ(list->size(), 3U);
     // The list holds exactly the three rows, with no spare room.
     EXPECT_EQ(list->capacity(), 3U);
+    // The objects come in the order of the rows.
+    EXPECT_EQ(list->front()->row(), (Dictionary{{"id", 1}, {"title", "song 1"}}));
+    EXPECT_EQ(list->back()->row(), (Dictionary{{"id", 3}, {"title", "song 3"}}));
     const Song &second = *(*list)[1];
     EXPECT_EQ(second.row(), (Dictionary{{"id", 2}, {"title", "song 2"}}));
     // The value field and the object field hold the very same dictionary object as the row field.
@@ -429,10 +493,49 @@
 TEST_F(SqliteHelperTest, DataListOfNoRowsIsNothing)
 {
     SqliteHelper helper(path);
-    // No rows give no list at all rather than an empty one, as do null SQL and no connection.
+    // No rows give no list at all rather than an empty one, as do failing SQL, null SQL and no
+    // connection.
     EXPECT_FALSE(helper.executeDataList<Song>(noRows));
+    EXPECT_FALSE(helper.executeDataList<Song>("SELECT id FROM media WHERE id > ?", Array{3}));
+    EXPECT_FALSE(helper.executeDataList<Song>("SELECT nonsense"));
     EXPECT_FALSE(helper.executeDataList<Song>(nullptr));
     EXPECT_FALSE(SqliteHelper(folder.string("missing/a.db")).executeDataList<Song>("SELECT 1"));
+}
+
+TEST_F(SqliteHelperTest, DataListBindsItsArgumentsInOrder)
+{
+    SqliteHelper helper(path);
+    // Of ids 2 and 3, the title leaves out 3.
+    const auto list = helper.executeDataList<Song>(
+        "SELECT id, title FROM media WHERE id > ? AND title <> ?", Array{1, "song 3"});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1U);
+    EXPECT_EQ(list->front()->row(), (Dictionary{{"id", 2}, {"title", "song 2"}}));
+}
+
+TEST_F(SqliteHelperTest, DataListSetsNoFieldAboveTheNamedSuperclass)
+{
+    SqliteHelper helper(path);
+    const auto list = helper.executeDataList<LiveSong>(allRows);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3U);
+    const LiveSong &first = *list->front();
+    // Song is the superclass here, so its field gets the row and the three fields of Row do not.
+    EXPECT_EQ(first.own, (Dictionary{{"id", 1}, {"title", "song 1"}}));
+    EXPECT_TRUE(first.row().isNull());
+    EXPECT_TRUE(first.value().isNil());
+    EXPECT_TRUE(first.object().isNull());
+}
+
+TEST_F(SqliteHelperTest, DataListLeavesAFieldThatIsNotListed)
+{
+    SqliteHelper helper(path);
+    const auto list = helper.executeDataList<OfPartlyListed>(allRows);
+    ASSERT_TRUE(list);
+    for (const auto &object : *list) {
+        EXPECT_EQ(object->listed.size(), 2U);
+        EXPECT_TRUE(object->unlisted.isNull());
+    }
 }
 
 TEST_F(SqliteHelperTest, DataItemIsTheFirstObjectOfTheList)
@@ -446,4 +549,40 @@
     EXPECT_EQ(item.use_count(), 1);
     EXPECT_FALSE(helper.executeDataItem<Song>(noRows));
     EXPECT_FALSE(helper.executeDataItem<Song>(nullptr));
-}
+    EXPECT_FALSE(helper.executeDataItem<Song>("SELECT nonsense"));
+    EXPECT_FALSE(SqliteHelper(folder.string("missing/a.db")).executeDataItem<Song>("SELECT 1"));
+}
+
+TEST_F(SqliteHelperTest, AnObjectTellsANullColumnFromAMissingOne)
+{
+    SqliteHelper helper(path);
+    const auto item = helper.executeDataItem<Song>("SELECT id, NULL AS cover FROM media WHERE id = 1");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->row()["cover"].isNullObject());
+    EXPECT_TRUE(item->row()["title"].isNil()) << "not selected";
+}
+
+TEST_F(SqliteHelperTest, ObjectsOfTheSameRowAreIndependent)
+{
+    SqliteHelper helper(path);
+    const String sql = "SELECT id, title FROM media WHERE id = ?";
+    const auto once = helper.executeDataItem<OfPartlyListed>(sql, Array{2});
+    const auto again = helper.executeDataItem<OfPartlyListed>(sql, Array{2});
+    ASSERT_TRUE(once && again);
+    EXPECT_NE(once, again);
+    EXPECT_EQ(once->listed, again->listed);
+    // A change to the row of one object does not reach the other.
+    once->listed.set("title", "changed");
+    EXPECT_EQ(again->listed["title"], Value("song 2"));
+}
+
+TEST_F(SqliteHelperTest, AnObjectOutlivesItsHelper)
+{
+    std::shared_ptr<Song> item;
+    {
+        SqliteHelper helper(path);
+        item = helper.executeDataItem<Song>(allRows);
+    }
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->row(), (Dictionary{{"id", 1}, {"title", "song 1"}}));
+}
